When the test for a missing or invalid camera fails, its output doesn't say which of the two cameras was at fault, and an unexpected exception ends the test before the remaining camera is tried. Failures should name the camera and both cases should still run, with the exact error text still required.

MissingOrInvalidCameraRaisesItsText loops over two unnamed references, a null one and a camera built with valid set to false, and wraps the ZTProjection constructor in its own try and catch. If the constructor raises nothing, the only output is "accepted". If the text is wrong, EXPECT_EQ prints the two strings but not the camera. The handler also catches only NullReferenceException, so any other exception leaves the loop, and if that happens on the null reference, the invalid camera is never tried.

The support header that supplies expectNullReference also has expectNullObject, which takes a list of named calls, the expected text and a description of the state. It catches other standard exceptions for each call and records them as failures. That is the same check this loop writes out by hand, so I use it. expectNullReference itself does not fit, because it compares with the runtime's default message, while these cameras must raise "Kestrion CameraInfo is null or invalid." Adding SCOPED_TRACE to the loop would name the camera, but it would keep the handwritten try and catch and would still let another exception skip the second case.

Suppose the constructor wrongly accepted the camera made with height, width and focus 1 and valid false. At present the failure reads "accepted", exactly as it would for the null reference. With the helper it reads "invalid camera raised nothing (ZTProjection constructor)". If the null reference raised some other standard exception, the test would stop there today. With the helper, that exception is reported under "missing camera" and the invalid camera is still checked.

The expected text stays a literal in the test rather than becoming ZTProjection::kInvalidCameraMessage, because comparing with the class's own constant would let a change of wording pass unnoticed. Both cameras are created before the calls, so only the ZTProjection constructor runs inside the check. The helper needs a using declaration next to the one for expectNullReference, and no new include.

@@ -23,6 +23,8 @@
 namespace {
 
 using zttest::expectNear;
+
+using zttest::expectNullObject;
 
 using zttest::expectNullReference;
 
@@ -223,15 +225,12 @@
 }
 
 TEST(ZTProjection, MissingOrInvalidCameraRaisesItsText) {
-    for (const auto& c : {Ref<Model::KestrionCamera>(),
-                          camera(Model::KestrionProjection::Perspective, 1, 1, 1, false)}) {
-        try {
-            ZTProjection p(c);
-            ADD_FAILURE() << "accepted";
-        } catch (const Runtime::NullReferenceException& e) {
-            EXPECT_EQ(e.get_Message(), String(u"Kestrion CameraInfo is null or invalid."));
-        }
-    }
+    const Ref<Model::KestrionCamera> missing;
+    const auto invalid = camera(Model::KestrionProjection::Perspective, 1, 1, 1, false);
+    // The text is spelled out here, so that a change of the class's own constant is noticed.
+    expectNullObject({{"missing camera", [&] { ZTProjection p(missing); }},
+                      {"invalid camera", [&] { ZTProjection p(invalid); }}},
+                     u"Kestrion CameraInfo is null or invalid.", "ZTProjection constructor");
 }
 
 TEST(ZTProjection, CopiesAreIndependent) {
